The window's Qt tests check what the commands ask a message box to say, but the real Qt boxes are never opened, so a wrong icon, a missing parent, garbled UTF-8 text or a question that defaults to Yes would pass unnoticed. Please cover the desktop's own error, information and warning boxes: caption, text, icon, single OK button and owning window. Cover the Yes/No question too: its caption, text, buttons and owner, that Enter and closing the box answer No, and that its Yes button answers Yes. The tests must still run offscreen and unattended.

The opening comment sets out what this suite is for: the Qt window's own wiring, offscreen, with the commands' behaviour left to the toolkit-free suite. It names the Qt file dialog as part of that wiring and mentions boxes only for their caption and the busy cursor. The includes agree with it, because QFileDialog is there and QMessageBox is not. The real message boxes are as much Qt wiring as the file dialog, so this is the suite that should cover them.

The cause of the gap is the way the form is tested. It is built on ScriptedServices, which records a ShownBox with the kind, caption, text and busy flag instead of opening anything. That is right for checking what a command asks for. It says nothing about QtWindowServices, the class that turns such a request into a QMessageBox on a user's screen.

The contract of that class is precise enough to test. WindowServices promises an error, information or warning icon with one OK button. For a question it promises Yes and No buttons with No as the default, and a closed box that counts as No. It also says that text is UTF-8 and that each shell converts it at its own boundary, while set_parent names the window the boxes belong to. I take my expectations from those promises and from nothing else. In particular, I leave the question's icon unchecked, since the contract does not state one.

A concrete case shows the difference. Suppose show_error receives the text "/x/été.csv is missing". In a scripted test the same bytes come back out of a std::string, so a conversion through Latin-1 in the Qt class would go unnoticed. With a real box, text() has to equal the QString "/x/été.csv is missing", and a Latin-1 conversion would give "/x/Ã©tÃ©.csv is missing" and fail. The accented letters are in the text for exactly this reason.

The question is the case with the most at stake. If the default button were Yes, pressing Enter would confirm something the user has not read. The scripted ask_yes_no takes its answer from a queue and returns false when the queue is empty, so it cannot reveal such a mistake. In the new test, Enter on the real box must give false, close() must give false, and a click on the Yes button must give true. Before each of the two No cases the variable yes is set to true, so a false value can only come from the call itself.

The practical difficulty is that these calls are modal: they return only once the box is answered, so a test cannot inspect the box after the call. Something has to run inside the box's own event loop. I use a QTimer with a zero interval that looks for QApplication::activeModalWidget(), copies what the box holds into a SeenBox and then answers it. The copy is necessary because the QMessageBox probably lives only as long as the service call.

The timer repeats until it finds a QMessageBox and stops itself before it answers. A single shot would be shorter, but if the event loop turned once before the box was up, that shot would be lost and the call would wait with nobody to answer. Since the timer is a local variable of see_box, it is destroyed when the function returns. The lambda's references to seen and answer therefore cannot be used after they are gone, even if a service call opened no box at all. In that case the SeenBox keeps NoIcon, an empty caption and a null parent, and the checks fail plainly.

I considered injecting a fake QMessageBox or adding a hook to QtWindowServices, but either would change the program for the sake of the test and still leave the real box untested. I also considered extending ScriptedServices, but it is a stand-in by design and a more detailed stand-in proves nothing about Qt. QTimer and activeModalWidget() are ordinary Qt API, and QApplication is already included here, so the whole change stays within the suite.

The three plain boxes differ only in the member function and the icon, so a small table of the two drives one loop. Each pass checks the caption, text, icon, buttons and parent. Comparing standardButtons() with exactly Ok also catches a stray Cancel button. Enter closes these boxes, because a lone OK button becomes the default of its dialog. The keyboard route therefore gets exercised for them as well.

For the question, closing is tested with close(), which is what the window's close button amounts to. QMessageBox then reports its escape button, and with only Yes and No present Qt picks the one with the No role. The Yes case looks the button up with button(QMessageBox::Yes) and clicks it, so it does not depend on the button's label or on a translated shortcut. The buttons are compared as a set, Yes together with No, before the answers to close() and to the Yes button are checked.

Both tests give the desktop services the form as parent and compare parentWidget() with it. A box without an owner could end up behind the window, which is an easy mistake to miss. The form is not shown in these tests. A modal box does not need its parent to be visible, and activeModalWidget() finds it under the offscreen platform too, so no display or window manager is required.

The risk I accept is that a box which ignores its answer keeps the call waiting, until QTest's own function timeout ends the run. That is a slow failure, but still a failure, and it would mean that Enter or closing no longer works on a real box. Apart from the two tests and their helpers, only the includes, one using declaration and the opening comment have to follow, so that the comment names the message boxes among the things covered here.

@@ -1,7 +1,7 @@
 // The Qt window's own wiring, offscreen: its controls, layout, font and tab order,
-// the Qt file dialog, its keys, and that each button runs its command on the widgets
-// with the program's title as caption and the busy cursor ended before a box. What
-// the commands do is the toolkit-free suite's (tests/app/window).
+// its keys, the Qt file dialog and message boxes, and that each button runs its command
+// on the widgets with the program's title as caption and the busy cursor ended before a
+// box. What the commands do is the toolkit-free suite's (tests/app/window).
 
 #include <QApplication>
 #include <QDir>
@@ -9,11 +9,15 @@
 #include <QFileSystemModel>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "app/qt/application_title.hpp"
 #include "app/qt/design_font.hpp"
@@ -27,6 +31,7 @@
 #include "tests/app/window/window_files.hpp"
 #include "tests/support/files.hpp"
 
+using kalvenor::app::QtWindowServices;
 using kalvenor::app::TKalvenorMainForm;
 using kalvenor::test::ScriptedServices;
 using kalvenor::test::ShownBox;
@@ -43,6 +48,35 @@
 QRect qrect(const layout::DesignRect& r) {
     return QRect(r.left, r.top, r.width, r.height);
 }
+
+// A message box of the real desktop as it stood before it was answered.
+struct SeenBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QWidget* parent = nullptr;
+};
+
+// Runs `show`, which waits in a modal message box, and has `answer` close that box.
+SeenBox see_box(const std::function<void()>& show,
+                const std::function<void(QMessageBox&)>& answer) {
+    SeenBox seen;
+    QTimer timer;  // gone with this call, so it never meets a later box
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        timer.stop();
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                box->parentWidget()};
+        answer(*box);
+    });
+    timer.start(0);
+    show();
+    return seen;
+}
+
+void press_enter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
 
 }  // namespace
 
@@ -177,6 +211,50 @@
                  QStringList({"data", "run1", "x.bin"}));
     }
 
+    // The real message boxes: each has its kind's icon and one OK button, belongs to
+    // the window and shows UTF-8 text as it is.
+    void desktopMessageBoxes() {
+        struct Kind {
+            void (QtWindowServices::*show)(std::string_view, std::string_view);
+            QMessageBox::Icon icon;
+        };
+        const Kind kinds[] = {{&QtWindowServices::show_error, QMessageBox::Critical},
+                              {&QtWindowServices::show_information, QMessageBox::Information},
+                              {&QtWindowServices::show_warning, QMessageBox::Warning}};
+        QtWindowServices desktop;
+        desktop.set_parent(form_.get());
+        for (const Kind& kind : kinds) {
+            const SeenBox seen = see_box(
+                [&] { (desktop.*kind.show)(kCaption, "/x/été.csv is missing"); }, press_enter);
+            QCOMPARE(seen.caption, QString::fromStdString(kCaption));
+            QCOMPARE(seen.text, QStringLiteral("/x/été.csv is missing"));
+            QCOMPARE(seen.icon, kind.icon);
+            QVERIFY(seen.buttons == QMessageBox::Ok);
+            QVERIFY(seen.parent == form_.get());
+        }
+    }
+
+    // The real question: Enter and closing the box answer No, the Yes button Yes.
+    void desktopQuestion() {
+        QtWindowServices desktop;
+        desktop.set_parent(form_.get());
+        bool yes = true;
+        const auto ask = [&] { yes = desktop.ask_yes_no(kCaption, "Go on?"); };
+
+        const SeenBox seen = see_box(ask, press_enter);
+        QVERIFY(!yes);
+        QCOMPARE(seen.caption, QString::fromStdString(kCaption));
+        QCOMPARE(seen.text, QStringLiteral("Go on?"));
+        QVERIFY(seen.buttons == (QMessageBox::Yes | QMessageBox::No));
+        QVERIFY(seen.parent == form_.get());
+
+        yes = true;
+        see_box(ask, [](QMessageBox& box) { box.close(); });
+        QVERIFY(!yes);
+        see_box(ask, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        QVERIFY(yes);
+    }
+
     // Enter on a focused button presses it, as Space does.
     void enterPressesTheFocusedButton() {
         form_->show();
